When a file that is not RIFF, RF64, BW64 or Wave64 is opened as a WAVE master, the refusal gives only its first four bytes as decimal numbers. Someone who renamed an AIFF or FLAC to .wav reads "magic = [102, 76, 97, 67]" and has to look the numbers up. Have the refusal also say which format the file appears to be when its opening bytes identify AIFF, AIFF-C, big-endian RIFF, CAF, FLAC, Ogg, MP4/M4A or ID3-tagged MP3. Keep the present wording as the start of the message, and leave it unchanged for unrecognised files. No additional file should be accepted.

The refusal I want to improve is the first one `open_file` makes after the chunk walk starts. When `walk->form()` is `riff::Form::other`, it takes the four bytes of `walk->magic()`, converts each one to an integer and puts them into "not a RIFF/RF64 file (magic = [...])". That is exact, but only useful to someone who can turn decimal byte values back into letters.

The need is easiest to see with a FLAC file saved under a .wav name. Its first four bytes are "fLaC", so the present message is "not a RIFF/RF64 file (magic = [102, 76, 97, 67])". The answer is already in those numbers, but the user has to decode it. With the change the same file gives "not a RIFF/RF64 file (magic = [102, 76, 97, 67]); it looks like FLAC", which says directly what has to be converted.

Four bytes are not enough for every format worth naming. An AIFF file begins with "FORM", which is the general IFF container and says nothing about audio until the form type at byte 8, where "AIFF" or "AIFC" stands. An MP4 or M4A file normally has its box size in the first four bytes and "ftyp" at byte 4, so its magic changes from file to file. I therefore match against the first 12 bytes of the file instead of `walk->magic()` alone. The magic still supplies the numbers in the message.

For the matching I use a small table, `signatures`, of a pattern and a format name, where a '.' in a pattern stands for any byte. This lets "FORM....AIFF", "....ftyp" and the three-byte "ID3" share one comparison, with no offset fields and no special branch for each container. None of the signatures contains a literal dot, so the wildcard cannot be mistaken for a byte to compare. A chain of `riff::is` calls on the magic would be shorter for FLAC and Ogg, but it could not separate AIFF from other IFF files or recognise MP4 at all.

The extra read happens only on the refusal path, so a file that passes the form check costs exactly the reads it costs today. It goes through `fs::File::read_at`, which reads at an offset, so the caller's file position stays where it was; the header promises that for `open_file`. `read_at` also returns the number of bytes it got instead of failing at the end of the file. `matches` compares the pattern length with that count first, so a short file can never match on the zero bytes that fill the rest of the array.

If that read fails with an I/O error, `recognised_format` returns an empty name and the message keeps its present text. I prefer this to returning the I/O error, because the refusal is already decided at that point: the walk has read the header and found a form it does not know. The name is only a help to the reader, and failing to obtain it should not replace the actual reason.

The existing text stays as the exact beginning of the message, and the name follows after a semicolon. I considered `Error::with_context`, but contexts are shown outermost first, so the guess would come before the fact, and `outermost()` would return only the guess. Adding to the innermost message keeps a single sentence and leaves the error kind at its default. A file starting with "ABCD" and matching no pattern still gives "not a RIFF/RF64 file (magic = [65, 66, 67, 68])" and nothing more.

The wording is "it looks like" because a signature is strong evidence and not proof. An ID3 tag nearly always comes before MP3 data, but other streams can carry one, and "ftyp" also opens video files. "RIFX" is worth its own entry because it differs from RIFF by one letter, yet its numbers are stored big-endian, so these little-endian readers could not use it. The following check, "not a WAVE file" for a known container with another form type, concerns a different situation and keeps its text.

Callers should need no change. Album, probe and series code opens files through this module and probably just shows or stores the error text. What still has to be checked is whether any test pins the complete message for a file whose magic happens to be in the table, since that text becomes longer. Tests using an arbitrary magic are unaffected.

New tests should pin the full text for FLAC, for "FORM" with "AIFF" at byte 8, and for "ftyp" at byte 4 after an arbitrary box size. Equally important are the negative cases: "FORM" followed by another form type such as "8SVX", and an unknown magic, must both give the present message with nothing appended. A last check should confirm that the file's own position has not moved after such a refusal.

@@ -1,6 +1,7 @@
 // The header walk: only the file header, each chunk header and the first bytes of fmt and ds64
 // are read, so opening a multi-gigabyte master costs a few dozen small reads.
 // The walk follows the strict rules of `riff::header_rules`: every fault of the container fails.
+// A file of another format is refused, with that format's name when its first bytes tell it.
 #include "wav/wav.hpp"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     std::byte{0x00}, std::byte{0x38}, std::byte{0x9B}, std::byte{0x71}};
 
 constexpr std::uint16_t extensible_tag = 0xFFFE;
+
+// How the files of another audio format begin.
+struct Signature {
+  std::string_view pattern;  // from the first byte of the file on; '.' stands for any byte
+  std::string_view format;   // the format as it is named to users
+};
+
+// The formats a file refused as WAVE is most likely to be in.
+constexpr auto signatures = std::to_array<Signature>({
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF-C"},
+    {"RIFX", "big-endian RIFF (RIFX)"},
+    {"caff", "CAF"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"....ftyp", "MP4 or M4A"},
+    {"ID3", "MP3"},
+});
+
+// The length of the longest pattern in `signatures`.
+constexpr std::size_t signature_bytes = 12;
 
 // Fills the fmt fields of `info` from the first `bytes.size()` (16 to 40) bytes of a chunk
 // that declares `declared` bytes.
@@ -55,6 +77,37 @@
   info.subformat_pcm = std::equal(pcm_subformat.begin(), pcm_subformat.end(), p + 24);
 }
 
+// Whether a file that begins with the bytes `start` fits the pattern of a `Signature`.
+bool matches(std::string_view pattern, std::span<const std::byte> start) {
+  return pattern.size() <= start.size() &&
+         std::equal(pattern.begin(), pattern.end(), start.begin(), [](char wanted, std::byte got) {
+           return wanted == '.' || std::byte{static_cast<unsigned char>(wanted)} == got;
+         });
+}
+
+// The name of the format whose signature the file begins with; empty when there is none or the
+// bytes cannot be read. The file's own position is left alone.
+std::string_view recognised_format(const fs::File& file) {
+  std::array<std::byte, signature_bytes> start{};
+  const auto count = file.read_at(0, start);
+  if (!count) return {};
+  const auto held = std::span<const std::byte>(start).first(*count);
+  const auto found = std::find_if(signatures.begin(), signatures.end(),
+                                  [&](const Signature& s) { return matches(s.pattern, held); });
+  return found == signatures.end() ? std::string_view{} : found->format;
+}
+
+// The refusal of a file that begins with `magic`, none of the forms the walk knows.
+Error not_riff(const fs::File& file, const riff::FourCc& magic) {
+  std::string message =
+      fmt::format("not a RIFF/RF64 file (magic = [{}, {}, {}, {}])",
+                  std::to_integer<int>(magic[0]), std::to_integer<int>(magic[1]),
+                  std::to_integer<int>(magic[2]), std::to_integer<int>(magic[3]));
+  if (const std::string_view name = recognised_format(file); !name.empty())
+    message += fmt::format("; it looks like {}", name);
+  return Error(std::move(message));
+}
+
 // Bytes of one sample as the WAVE format defines them: the bits rounded up to whole bytes.
 std::uint64_t sample_bytes(const WavInfo& info) {
   return (std::uint64_t{info.bits_per_sample} + 7) / 8;
@@ -78,13 +131,7 @@
 std::expected<WavInfo, Error> open_file(fs::File& file) {
   auto walk = riff::ChunkWalk::start(file, riff::header_rules);
   if (!walk) return std::unexpected(walk.error().with_context("read RIFF header"));
-  if (walk->form() == riff::Form::other) {
-    const riff::FourCc& magic = walk->magic();
-    return std::unexpected(
-        Error(fmt::format("not a RIFF/RF64 file (magic = [{}, {}, {}, {}])",
-                          std::to_integer<int>(magic[0]), std::to_integer<int>(magic[1]),
-                          std::to_integer<int>(magic[2]), std::to_integer<int>(magic[3]))));
-  }
+  if (walk->form() == riff::Form::other) return std::unexpected(not_riff(file, walk->magic()));
   if (!walk->is_wave()) return std::unexpected(Error("not a WAVE file"));
   WavInfo info{.is_rf64 = walk->is_rf64(), .form = walk->form()};
 
